In `QELAudioParameter`, the scaling between patch bytes and host values is written separately for range and enumerated types. It appears in both conversion directions, and the range formula appears a third time where typed text is read. The step count that the parameter reports to the host is derived from the same bounds, so a change to one of these places can easily miss the others. Please have the scaling follow one rule that agrees with the reported step count. This is a cleanup only: hosts must keep getting the same values, bytes, texts and step counts as today.

The class translates between a patch byte and a value from 0 to 1, and the rule depends on `type->representation`. For a range type, `valueOfByte` subtracts `type->minimum` and divides by `type->maximum - type->minimum`. For an enumerated type it divides by `type->value_count - 1`. These are the same formula: subtract the lowest byte, then divide by the number of steps between the lowest and the highest byte. An enumeration simply has 0 as its lowest byte.

`byteOfValue` repeats the split in the other direction. The range branch multiplies by the difference of the bounds, adds `truncationEpsilon`, truncates, adds the minimum and clamps. The enumerated branch multiplies by `last`, adds the same epsilon, truncates and clamps. The continuous branch does it once more with 127 and lets the cast truncate. `getValueForText` then holds another copy of the range division, including its own test for equal bounds.

The constructor already works out the quantity that all these branches need. It sets `steps` to 128 for continuous types, to the maximum minus the minimum plus one for ranges, and to `value_count` for enumerations. In each case the divisor is `steps - 1`. The conversions ignore that member and derive the divisor again from the catalogue, so the count told to the host and the scaling agree only because several expressions happen to match.

I therefore let the conversions use `steps` and add one small helper, `lowestByte`, which returns `type.minimum` for a range and 0 for anything else. I considered a struct that holds the lowest byte and the count, computed by a function from the type. It would be a second source for a number that the object already stores, so the constructor would have to change as well. A new member for the lowest byte would need a change to the class declaration, which this cleanup does not justify.

`valueOfByte` keeps one special case. Continuous types multiply by `1.0f / 127.0f`, which is a rounded constant, whereas the shared rule divides. The product and the quotient can differ in the last bit of a float for some bytes. Hosts receive these values and may compare or store them, so I keep the multiplication and write the reason beside it. In `byteOfValue` no such difference exists, because the continuous branch already multiplies by 127 and adds the epsilon, and 127 is exactly `steps - 1`.

Take a range of 1 to 16 as an example. Today byte 4 gives (4 - 1) / (16 - 1), which is 0.2. With the shared rule `steps` is 16 and `lowestByte` returns 1, so the quotient is again 3 / 15. In the other direction, 0.2 times 15 plus 0.001 is about 3.001, which truncates to 3, and adding the lowest byte gives 4 in both versions. For a continuous type, 0.5 gives 63.501 before truncation and so byte 63, now as before.

An enumeration with three entries shows the upper end. The value 0.99 gives 1.981 and truncates to 1, while 1.0 gives 2.001 and truncates to 2. This also shows why the final clamps can go. `clamped01` limits the input to 0 to 1 first, so the scaled value never exceeds `steps - 1` by more than the epsilon, and truncation removes that excess. At the bottom the smallest result is 0. The clamps in the range and enumerated branches therefore never alter a result for a sensible type, and the continuous branch already does without one.

The degenerate types need the most care. A range with equal bounds has one step, and today it gives value 0 and its minimum as the byte. An enumeration with one entry or none gives 0 for both. The shared test `steps < 2` covers all of these, and returning `lowestByte` from `byteOfValue` yields the minimum in the first case and 0 in the others. `steps` starts at 0 in the class, so a representation that the constructor does not count also keeps giving 0 both ways, as the present default branches do. The test also stops `steps - 1` from becoming a zero divisor. A range whose maximum lies below its minimum would be a mistake in the catalogue. Today it passes reversed bounds to `std::clamp`, which is undefined, so I see no behaviour there to preserve.

`getValueForText` can call `valueOfByte` for ranges. It keeps only the low eight bits of the parsed number today, so the result always fits a `uint8_t` and the conversion loses nothing. The subtraction still happens in `int`, so typing 0 into a range of 1 to 16 still gives -1 / 15, and typing 20 still gives 19 / 15. Whether such input should be limited is a question of behaviour, and I leave it alone here.

`getText` contains a smaller repetition. It calls `clamped01` on the value and passes the result to `byteOfValue`, which calls `clamped01` again. Clamping a clamped value changes nothing, so the outer call can go. NaN and the infinities still become 0 inside `byteOfValue` before the cast. The comment on `clamped01` speaks of several integer casts, and since only one float-to-integer cast remains, I put it in the singular.

Making the conversions depend on `steps` gives the constructor's assignments a second purpose. Someone who adjusts the count for a host would now also change the scaling, so the comments beside those assignments should say so. Threading does not get harder, because `steps` is set during construction, and the conversions only read it, just as they already read `type`.

A test should pin the round trip: for every byte that a type admits, `byteOfValue(valueOfByte(byte))` returns that byte. It should run over a continuous, a range and an enumerated parameter. It should also check that `byteOfValue(0.0f)` and `byteOfValue(1.0f)` give the lowest and highest byte, and that NaN gives the lowest. The processor tests already compare one macro's byte with its own round trip, and that check must hold unchanged. For typed text, one in-range number and one outside the bounds are enough to fix the present results.

@@ -29,8 +29,13 @@
 juce::String cut(const juce::String& text, int maximum) { return text.substring(0, textLimit(maximum)); }
 
 // NaN and both infinities become 0, so even +infinity gives the lowest value. std::clamp alone
-// would pass NaN on to the integer casts in byteOfValue, where the result is undefined.
+// would pass NaN on to the integer cast in byteOfValue, where the result is undefined.
 float clamped01(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// The byte that stands for the value 0. Only range types can start above zero.
+int lowestByte(const metapatch_type_t& type) {
+  return type.representation == metapatch_repr_range ? type.minimum : 0;
+}
 
 const metapatch_type_ordinal_value_t* ordinalValue(const metapatch_type_t& type, uint64_t ordinal) {
   for (uint64_t i = 0; i < type.value_count; ++i)
@@ -93,11 +98,13 @@
     steps = 128;
     break;
   case metapatch_repr_range:
-    // Both ends count: a range of 1 to 16 has 16 steps.
+    // Both ends count: a range of 1 to 16 has 16 steps. valueOfByte and byteOfValue scale by
+    // steps - 1, here 15, so this count decides the conversions too.
     steps = type->maximum - type->minimum + 1;
     discrete = true;
     break;
   case metapatch_repr_enumerated:
+    // With one entry or none there is nothing to scale; the conversions test steps for that.
     steps = static_cast<int>(type->value_count);
     discrete = true;
     boolean = type->type_class == metapatch_class_choice;
@@ -108,45 +115,26 @@
 }
 
 float QELAudioParameter::valueOfByte(uint8_t byte) const {
-  switch (type->representation) {
-  case metapatch_repr_continuous:
+  // Kept apart from the division below: the product with the rounded 1 / 127 can differ from
+  // byte / 127 in the last bit, and hosts know the product.
+  if (type->representation == metapatch_repr_continuous)
     return static_cast<float>(byte) * (1.0f / 127.0f);
-  case metapatch_repr_range:
-    if (type->maximum == type->minimum)
-      return 0.0f;
-    // With a range of 1 to 16, byte 4 gives 3 / 15 = 0.2. byteOfValue truncates 0.2 x 15 + 0.001
-    // to 3 and adds the minimum, which is 4 again.
-    return static_cast<float>(byte - type->minimum) / static_cast<float>(type->maximum - type->minimum);
-  case metapatch_repr_enumerated:
-    if (type->value_count < 2)
-      return 0.0f;
-    return static_cast<float>(byte) / static_cast<float>(type->value_count - 1);
-  default:
+  if (steps < 2)
     return 0.0f;
-  }
+  // With a range of 1 to 16, byte 4 gives 3 / 15 = 0.2. byteOfValue truncates 0.2 x 15 + 0.001
+  // to 3 and adds the lowest byte, which is 4 again.
+  return static_cast<float>(byte - lowestByte(*type)) / static_cast<float>(steps - 1);
 }
 
 uint8_t QELAudioParameter::byteOfValue(float value) const {
-  value = clamped01(value);
-  switch (type->representation) {
-  case metapatch_repr_continuous:
-    return static_cast<uint8_t>(value * 127.0f + truncationEpsilon);
-  case metapatch_repr_range: {
-    const float range = static_cast<float>(type->maximum - type->minimum);
-    const float byte = std::trunc(value * range + truncationEpsilon) + static_cast<float>(type->minimum);
-    return static_cast<uint8_t>(std::clamp(byte, static_cast<float>(type->minimum), static_cast<float>(type->maximum)));
-  }
-  case metapatch_repr_enumerated: {
-    if (type->value_count < 2)
-      return 0;
-    // The last entry needs a value at the very top: with three entries 0.5 gives 1, 0.99 gives
-    // 1.981 and so still 1, and 1.0 gives 2.
-    const float last = static_cast<float>(type->value_count - 1);
-    return static_cast<uint8_t>(std::clamp(std::trunc(value * last + truncationEpsilon), 0.0f, last));
-  }
-  default:
-    return 0;
-  }
+  const int lowest = lowestByte(*type);
+  if (steps < 2)
+    return static_cast<uint8_t>(lowest);
+  // The last step needs a value at the very top: with three entries 0.5 gives 1, 0.99 gives
+  // 1.981 and so still 1, and 1.0 gives 2. The clamped value cannot reach beyond the last step,
+  // because the cast cuts the epsilon off again.
+  const float last = static_cast<float>(steps - 1);
+  return static_cast<uint8_t>(lowest + static_cast<int>(clamped01(value) * last + truncationEpsilon));
 }
 
 uint8_t QELAudioParameter::getByte() const {
@@ -211,7 +199,6 @@
 bool QELAudioParameter::isBoolean() const { return boolean; }
 
 juce::String QELAudioParameter::getText(float value, int maximumStringLength) const {
-  value = clamped01(value);
   const uint8_t byte = byteOfValue(value);
   switch (type->representation) {
   case metapatch_repr_continuous: {
@@ -241,12 +228,9 @@
   // parameter where it is.
   case metapatch_repr_continuous:
     return getValue();
-  case metapatch_repr_range: {
-    if (type->maximum == type->minimum)
-      return 0.0f;
-    const int v = text.getIntValue() & 0xFF;
-    return static_cast<float>(v - type->minimum) / static_cast<float>(type->maximum - type->minimum);
-  }
+  case metapatch_repr_range:
+    // The number is not limited to the range: with 1 to 16, "20" gives 19 / 15.
+    return valueOfByte(static_cast<uint8_t>(text.getIntValue() & 0xFF));
   case metapatch_repr_enumerated:
     for (uint64_t i = 0; i < type->value_count; ++i)
       if (text == juce::String::fromUTF8(type->values[i].name))
